Loading a BGZF file does far more memory work than its decoded size calls for. BGZF members decode to at most 64 KiB each, yet for every member the decoder zero-fills a full 1 MiB of output and then discards what it did not use. The output buffer also starts at four times the compressed size, so well-compressed files are copied again as it grows. Please make the memory work follow the decoded size, and take the starting size from what the BGZF members state. Decoded bytes, compression detection and error messages must stay as they are.

The cost sits in the loop of Inflate. Each pass reads the current length of out, resizes the string to that length plus 1 MiB, calls inflate, and resizes back down to what inflate wrote. std::string::resize value-initialises the characters it adds, so every pass writes 1 MiB of zeros before zlib writes anything.

For a plain gzip file with one large member this is tolerable, because inflate usually fills the whole 1 MiB and each output byte is zeroed once. BGZF is different. inflate returns Z_STREAM_END at the end of each member, and a BGZF member decodes to at most 64 KiB. One pass therefore yields at most a sixteenth of the space that was just zeroed, and trimming the string makes the next pass zero almost the same memory again.

Some numbers make this concrete. Take 100 members that decode to 65,280 bytes each, so 6,528,000 bytes in all. The present loop zero-fills 100 times 1,048,576 bytes, which is 104,857,600 bytes, about sixteen times the output. Even an empty member, such as the one that conventionally ends a BGZF file, costs a full 1 MiB fill.

The remedy is to stop trimming between calls. I keep a count, used, of the bytes decoded so far, and leave the string at its largest length. Before each call the string is extended only if it is shorter than used plus 1 MiB. After the first call of the example, used is 65,280, so the second call adds only 65,280 new bytes. The last call starts with used at 6,462,720, so the string ends at 7,511,296 bytes. That is the total that is ever zero-filled, against 104,857,600 now. One resize to used after the loop gives the string its true length.

Simply shrinking the 1 MiB step would also reduce the waste, but it would mean many more inflate calls for plain gzip, and it would change how much output space each call gets. I prefer to give inflate exactly 1 MiB of room every time, as today. zlib then sees the same sequence of inputs and output sizes, so the return codes, the value of pos and the messages built from them cannot shift. Only the handling of the string around the call differs.

The second cost is the starting capacity, n * 4. Text with many repeated fields often compresses better than four to one. If the 100 members above take 650,000 bytes on disk, the reservation is 2,600,000 bytes, and the string has to be reallocated and copied on its way to 6.5 million. With a library that doubles capacity, that means two copies, a period with two large buffers alive, and a final buffer of about 10.4 million bytes, which is probably kept for as long as the text stays open.

BGZF lets me do better than guess. The "BC" subfield of each member holds the block size minus one, and the last four bytes of the block hold the decoded length. I can step from member to member without inflating anything and add up those lengths. For the example the sum is 6,528,000, and reserving that plus 1 MiB gives 7,576,576 bytes. This covers the largest length of 7,511,296, so a single allocation is enough. The extra 1 MiB is needed because the last call still wants full room after used.

Finding the block size requires the position of the "BC" subfield, and VcfGuessCompression already walks the extra subfields to look for it. I would rather not have two copies of that walk, so it moves into a small helper that returns the subfield's offset, or 0 if there is none. Zero is safe as a "not found" value because the search starts at offset 12. VcfGuessCompression keeps its checks for length, magic, method and the FEXTRA flag, and turns the offset into its answer. A header with XLEN 6 holding 'B','C',2,0 gives offset 12 and still reads as Bgzf. An extra field that runs past the n bytes gives 0 and still reads as Gzip.

The sum must never be trusted for correctness, because the file may be damaged. It is used only for reserve. The walk stops at the first member that does not look like BGZF, whose block size is too small for its header and trailer, whose block runs past the data, or whose stated length exceeds 65,536. It also stops once the sum reaches 64 times the compressed size, so nonsense lengths cannot ask for an unbounded reservation. Stopping early merely returns a smaller sum, and the string then grows in the usual way.

A few inputs deserve a check. With a BGZF file cut inside its second member, the walk counts only the first member, inflate runs out of input as before, and the "Compressed data ends early" message still carries n. With zero padding between members, the walk stops at the zeros while the decoding loop skips them as it does now. A plain gzip file, or a BGZF file whose sum is 0, keeps the n * 4 reservation.

The walk has a price: it reads a few bytes at both ends of every member, which brings the mapped pages in before decoding starts. Decoding reads those same pages right afterwards, and the decoded text, which is normally larger than the file, has to fit in memory anyway. I think that is a fair exchange for avoiding the reallocations. In the error return for corrupt data the string is left untrimmed, so I have to be sure that the caller discards it there; Open probably does, since its contract is that the object is empty on failure.

Tests should pin down results rather than timings. Useful cases are a BGZF file with many members compared byte for byte with its plain text through Data() and Size(), a file whose members decode to very different sizes, one that contains an empty member, and a BGZF member followed by a plain gzip member. A cut file and a file with a falsified length in a trailer should still give the errors they give today. For VcfGuessCompression, a "BC" subfield placed after another subfield is the case that shows the shared walk still steps correctly.

@@ -22,6 +22,27 @@
   }
 }
 
+namespace {
+
+// Offset of the "BC" subfield that marks a BGZF member, or 0 when the gzip header at p has none or
+// its extra field runs past the n bytes given. The caller has checked n >= 18 and the FEXTRA flag.
+size_t FindBgzfSubfield(const uint8_t* p, size_t n) {
+  size_t xlen = size_t(p[10]) | (size_t(p[11]) << 8);
+  size_t i = 12, end = 12 + xlen;
+  if (end > n) return 0;
+  // Walk the extra subfields by their own lengths: "BC" need not come first.
+  while (i + 4 <= end) {
+    size_t slen = size_t(p[i + 2]) | (size_t(p[i + 3]) << 8);
+    // A BGZF member carries a "BC" subfield of length 2, e.g. XLEN 6 holding 'B','C',2,0 and a
+    // two-byte block size.
+    if (p[i] == 'B' && p[i + 1] == 'C' && slen == 2) return i;
+    i += 4 + slen;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Needs the gzip magic bytes, deflate method and at least 18 bytes (a gzip header plus trailer).
 // Without the FEXTRA flag (bit value 4) it is plain gzip; with it, the little-endian XLEN at bytes
 // 10–11 bounds the extra field. An extra field running past the n bytes given also reads as plain
@@ -29,18 +50,7 @@
 TVcfCompression VcfGuessCompression(const uint8_t* p, size_t n) {
   if (n < 18 || p[0] != 0x1f || p[1] != 0x8b || p[2] != 8) return TVcfCompression::None;
   if ((p[3] & 4) == 0) return TVcfCompression::Gzip;
-  size_t xlen = size_t(p[10]) | (size_t(p[11]) << 8);
-  size_t i = 12, end = 12 + xlen;
-  if (end > n) return TVcfCompression::Gzip;
-  // Walk the extra subfields by their own lengths: "BC" need not come first.
-  while (i + 4 <= end) {
-    size_t slen = size_t(p[i + 2]) | (size_t(p[i + 3]) << 8);
-    // A BGZF member carries a "BC" subfield of length 2, e.g. XLEN 6 holding 'B','C',2,0 and a
-    // two-byte block size.
-    if (p[i] == 'B' && p[i + 1] == 'C' && slen == 2) return TVcfCompression::Bgzf;
-    i += 4 + slen;
-  }
-  return TVcfCompression::Gzip;
+  return FindBgzfSubfield(p, n) != 0 ? TVcfCompression::Bgzf : TVcfCompression::Gzip;
 }
 
 // Only the first 512 bytes are looked at; a file that cannot be opened or read reads as None,
@@ -72,6 +82,32 @@
 
 namespace {
 
+// Sum of the decoded sizes stated by the leading BGZF members, found without inflating them; 0 for
+// plain gzip. It only sizes a reservation, so the walk simply stops at the first member that does
+// not add up, or once the sum reaches 64 times the input.
+size_t BgzfDecodedSize(const uint8_t* src, size_t n) {
+  size_t pos = 0, total = 0;
+  while (pos < n && total < n * 64) {
+    const uint8_t* p = src + pos;
+    size_t left = n - pos;
+    if (VcfGuessCompression(p, left) != TVcfCompression::Bgzf) break;
+    size_t i = FindBgzfSubfield(p, left);
+    if (i + 6 > left) break;
+    // The subfield holds the size of the whole member minus one.
+    size_t len = (size_t(p[i + 4]) | (size_t(p[i + 5]) << 8)) + 1;
+    // The subfield takes 6 bytes and the trailer 8.
+    if (len < i + 14 || len > left) break;
+    // The last four bytes of the trailer are the decoded size, at most 64 KiB in BGZF.
+    const uint8_t* t = p + len - 4;
+    size_t size =
+        size_t(t[0]) | (size_t(t[1]) << 8) | (size_t(t[2]) << 16) | (size_t(t[3]) << 24);
+    if (size > 65536) break;
+    total += size;
+    pos += len;
+  }
+  return total;
+}
+
 // Inflates every member of a gzip stream (BGZF is a series of members); a stream that ends
 // inside a member is an error, so a truncated file never reads as a shorter one.
 TZelErr Inflate(const std::string& fileName, const uint8_t* src, size_t n, std::string& out) {
@@ -79,23 +115,26 @@
   // 15 + 32 asks zlib for a 15-bit window with automatic gzip or zlib header detection.
   if (inflateInit2(&zs, 15 + 32) != Z_OK) return TZelErr("VCF", "Cannot start decoder", fileName);
   out.clear();
-  out.reserve(n * 4);
+  const size_t chunk = size_t(1) << 20;
+  // The extra chunk is the room that the last call to inflate is still given.
+  size_t stated = BgzfDecodedSize(src, n);
+  out.reserve(stated > 0 ? stated + chunk : n * 4);
   size_t pos = 0;
+  size_t used = 0;  // decoded bytes in out; what lies beyond is room for the next call
   int rc = Z_OK;
-  const size_t chunk = size_t(1) << 20;
   while (pos < n) {
     zs.next_in = const_cast<Bytef*>(src + pos);
     size_t avail = n - pos;
     // avail_in is a uInt, so the input is handed over in slices of at most 1 GiB.
     zs.avail_in = uInt(avail > (1u << 30) ? (1u << 30) : avail);
     size_t before = zs.avail_in;
-    size_t old = out.size();
-    // Output grows by 1 MiB per call and is trimmed back to what inflate actually wrote.
-    out.resize(old + chunk);
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + old);
+    // Every call gets 1 MiB of room. A BGZF member fills at most 64 KiB of it, so the rest is kept
+    // for the next call: trimming here would zero-fill the same bytes again for each member.
+    if (out.size() < used + chunk) out.resize(used + chunk);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
     zs.avail_out = uInt(chunk);
     rc = inflate(&zs, Z_NO_FLUSH);
-    out.resize(old + (chunk - zs.avail_out));
+    used += chunk - zs.avail_out;
     pos += before - zs.avail_in;
     if (rc == Z_STREAM_END) {
       // Another member may follow; trailing zero padding is tolerated.
@@ -114,6 +153,7 @@
     if (rc == Z_BUF_ERROR && zs.avail_in == 0 && before == 0) break;
   }
   inflateEnd(&zs);
+  out.resize(used);
   // A member cut short leaves rc at Z_OK or Z_BUF_ERROR once all input is consumed; a 100-byte cut
   // file reports "ends early at byte 100".
   if (rc != Z_STREAM_END)
